Message boxes break a long name after every 24 characters, wherever that falls. A path in an error text can therefore wrap in the middle of a word even though a slash stands a few characters earlier, and a surrogate pair at that point is split in two.

Long names should wrap after their own punctuation (slash, backslash, underscore, hyphen or full stop) where a suitable mark is near enough, and a surrogate pair should stay whole. Names without such marks should wrap as they do today, and text without long runs should stay unchanged, so that file names in messages are easier to read.

breakableText walks the text one QChar at a time and counts how long the current run without a blank is. When the count would pass kLongestUnbrokenRun, which is 24, it inserts kZeroWidthSpace and starts counting again at 1. The break therefore depends only on the count, and the loop never looks at which characters stand on either side of it.

That is enough to keep a long name inside the box, which is what the comment above the constant asks for. It is not good for reading, though. Message and error boxes often show the what() text of a store failure, and those texts name files. Paths and file names already have places where a reader expects them to continue on the next line, and the present loop ignores those places.

Take the path /home/operator/work/schedules/north_2027.pdf, which is 44 characters without a blank. Today the break lands after the 24th character, so the pieces are "/home/operator/work/sche" and "dules/north_2027.pdf". The slash after "work" is the 20th character. If the break goes there instead, the pieces are "/home/operator/work/" and "schedules/north_2027.pdf". The second piece has exactly 24 characters, so it needs no further break.

The second weakness comes from counting QChar values, which are UTF-16 code units. If a run has 23 letters followed by an emoji outside the basic plane, the high surrogate is the 24th unit and the low surrogate is the 25th. The present loop inserts the zero-width space between them, which leaves two lone surrogates where one character was. Since I am choosing the position of the break anyway, it makes sense to choose one that respects character boundaries.

The loop cannot do this as it stands, because it decides at the 25th unit and has already copied the earlier ones. I could remember the position of the last mark and insert into the output afterwards, but then the count has to be corrected after each insertion, and that is easy to get wrong. I prefer to find the end of a run first and then cut the run into pieces. Each cut can then look backwards over text that has not been copied yet.

So breakableText takes one run at a time, with isBlank still deciding where a run ends. While more than 24 units of the run remain, it asks for the end of the next piece, copies that piece and appends kZeroWidthSpace. What remains of the run is then copied together with the blank that follows it. A run of 24 or fewer units never enters the inner loop, so ordinary text comes out exactly as it went in, and a short file name with a full stop in it gets no break.

The end of a piece is searched backwards from the limit, so the last suitable mark wins. I considered offering a break after every mark of a long run. That would fill lines a little better, but it would also separate a file's suffix from its name in every long path. Taking the last mark inserts fewer invisible characters, and it keeps a tail such as "north_2027.pdf" whole whenever it fits into the last piece.

The marks are the slash, the backslash, the underscore, the hyphen and the full stop. They join the parts of paths, file names and compound words. I leave the colon out, because it also stands inside clock times such as 20:00, which read badly when they are split. The break goes after the mark and not before it, so that the next line starts with a word.

A mark very near the start of a piece is a poor place to break. With a slash followed by 50 letters, the slash is the only mark, and a break after it could leave it alone at the end of a line. I therefore accept a mark only if the piece it closes has at least 8 characters. That input then gives pieces of 24, 24 and 3 units, the same as today. The limit of 8 is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

When no mark qualifies, the piece ends at the limit of 24 units, or at the character boundary before it if the limit falls inside a character. A word of 50 letters still becomes pieces of 24, 24 and 2. The run of 23 letters and an emoji becomes 23 units and then the 2 units of the emoji, with the surrogate pair intact.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. A check for surrogates alone would be shorter, but it would still separate a letter from a combining accent that follows it, and Qt already knows both rules. The finder is built once per call for the whole text. Messages are short, so I see no reason to make that lazy. The check applies to cuts after a mark as well, because a combining character can follow punctuation too.

One degenerate case needs a decision: a single grapheme that fills the whole piece, such as a letter under two dozen combining accents. The previous boundary is then the start of the piece, and returning it would make the loop run forever. In that case the cut falls at the limit, as it does now. Every piece therefore has at least one unit and at most 24, which guarantees both progress and the width that the box relies on.

Two present properties should survive. Removing the zero-width spaces that the function inserts must give back the original text, which holds because the pieces are copied in order and nothing is dropped. Text that has already been broken must also not be broken again. isBlank treats the zero-width space as the end of a run, and no piece exceeds 24 units, so a second pass finds nothing to cut.

Tests should pin down the path above with its single break after "work/", the 50 letters as 24, 24 and 2, and the emoji at the limit staying in one piece. A slash before 50 letters covers the minimum of 8, and a run of exactly 24 characters containing a hyphen should come back unchanged. The signature and the type of the result stay the same, so makeMessageBox needs no change. The only outside addition is two standard includes, one from Qt and one for std::find_if.

@@ -2,8 +2,9 @@
  * Shows the application's modal dialogs and turns their outcomes into plain values. The prompts
  * follow one path: a dialog is built on the stack, run with exec, and read only if it was
  * accepted; otherwise the caller gets nullopt or an empty string. Message boxes are built by
- * makeMessageBox, which passes their text through breakableText, and pop-up menus by makeMenu,
- * whose actions carry the index that chooseMenuItem returns.
+ * makeMessageBox, which passes their text through breakableText, so that a long name wraps, after
+ * its own punctuation where it can. Pop-up menus are built by makeMenu, whose actions carry the
+ * index that chooseMenuItem returns.
  */
 #include "dialogs.h"
 
@@ -20,18 +21,63 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 // A message box breaks its lines only between words, so a longer run without a blank (a long
 // schedule or file name) would run past the box and be cut off.
-constexpr int kLongestUnbrokenRun = 24;
+constexpr qsizetype kLongestUnbrokenRun = 24;
+// A break after punctuation has to close a piece of at least this length, so that the "/" that
+// starts a path or the drive before it is not left alone on a line.
+constexpr qsizetype kShortestMarkedPiece = 8;
 constexpr QChar kZeroWidthSpace(0x200B);
 
 // The zero-width space is named apart because isSpace does not count it. It has to end a run, so
 // that text already broken is not broken again.
 bool isBlank(QChar character) {
     return character.isSpace() || character == kZeroWidthSpace;
+}
+
+// The marks that join the parts of a path, a file name or a compound word. A long name reads best
+// when it goes on to the next line after one of them. The colon is left out, as it also stands
+// inside clock times.
+bool isJoiningMark(QChar character) {
+    switch (character.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'-':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first blank from start on, or the text's size when none follows.
+qsizetype endOfRun(const QString& text, qsizetype start) {
+    return std::find_if(text.cbegin() + start, text.cend(), isBlank) - text.cbegin();
+}
+
+// Where to end the piece that begins at start, in a run with more than kLongestUnbrokenRun
+// characters left: after the last joining mark that fits, else as far on as the limit allows.
+// The finder is one of graphemes over the same text; it keeps surrogate pairs and accents whole.
+qsizetype endOfPiece(const QString& text, QTextBoundaryFinder& graphemes, qsizetype start) {
+    const qsizetype limit = start + kLongestUnbrokenRun;
+    for (qsizetype end = limit; end - start >= kShortestMarkedPiece; --end) {
+        graphemes.setPosition(end);
+        if (isJoiningMark(text.at(end - 1)) && graphemes.isAtBoundary())
+            return end;
+    }
+    graphemes.setPosition(limit);
+    if (graphemes.isAtBoundary())
+        return limit;
+    // A single grapheme that fills the whole piece is cut at the limit after all; an empty piece
+    // would never get the caller any further.
+    const qsizetype boundary = graphemes.toPreviousBoundary();
+    return boundary > start ? boundary : limit;
 }
 
 void addMenuItem(QMenu& menu, const MenuItem& item, std::size_t index) {
@@ -56,18 +102,24 @@
 } // namespace
 
 QString breakableText(const QString& text) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QString breakable;
     breakable.reserve(text.size());
-    int run = 0;
-    for (const QChar character : text) {
-        run = isBlank(character) ? 0 : run + 1;
-        // The break goes in before the character that would be the 25th of its run, and that
-        // character starts the next run at 1. A word of 50 letters becomes pieces of 24, 24 and 2.
-        if (run > kLongestUnbrokenRun) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype runEnd = endOfRun(text, position);
+        // Only a run that is too long is broken, so a short file name stays as it is. A word of 50
+        // letters becomes pieces of 24, 24 and 2; a path is broken after its slashes instead.
+        while (runEnd - position > kLongestUnbrokenRun) {
+            const qsizetype pieceEnd = endOfPiece(text, graphemes, position);
+            breakable += text.mid(position, pieceEnd - position);
             breakable += kZeroWidthSpace;
-            run = 1;
+            position = pieceEnd;
         }
-        breakable += character;
+        // The rest of the run goes in with the blank that ends it; at the end of the text there is
+        // no blank, and mid stops there.
+        breakable += text.mid(position, runEnd - position + 1);
+        position = runEnd + 1;
     }
     return breakable;
 }
